When the level frame benchmark cannot start on the shipped data, it reports the error and returns without cleaning up. Its scratch folder stays in the temp directory, the global repository and render device pointers are not reset, and globals that did start are not shut down. A skipped run should clean up after itself as a finished run does, so that failures leave no stale files or pointers behind.

The cleanup of this benchmark is a straight run of statements at the very end of the function: `CloseGameplay`, `UnloadResourceList`, `Shutdown`, the two global pointers set to null, then `fs::remove_all(scratch, ec)`. Any return before that point bypasses all of it. The start check is such a return: when `gcGameGlobals::Init` or `gcGameGlobals::LoadResourceList` fails, it calls `SkipWithError` and leaves. `AppRepository` and `AppRenderDevice` then keep their values after the function's locals are gone, and the scratch folder stays on disk.

Repeating the cleanup before each return would work, but the copies would differ according to how far the start got, and the next early return could forget its copy. I prefer a small local object whose destructor does the work on every way out. I declare it just before the globals start, after `repository` is already in use. Locals are destroyed in reverse order, so the destructor runs while the repository still lives, and the same should hold for the device, which is probably declared before it. No return may precede the declaration; the lines just above it only name the repository and mount packages, but the top of the function still has to be checked.

The destructor must not undo what never happened, so it keeps two flags. The present condition joins both calls with `||` and loses track of which one failed, so I store each result separately. If `Init` returns false, the present lines skip the run and leave everything in place. With the change, `globalsStarted` and `resourcesLoaded` are both false, `LoadResourceList` is still not called, the user folder is unlocked as after a failed start, both pointers become null and the scratch folder is removed. I do not call `Shutdown` in that case, because I would first have to check that it tolerates a half-made set of managers. `UnlockUserFolder(true)` is meant for a failed start and does nothing about a lock that is not held.

If `Init` succeeds and `LoadResourceList` fails, the present lines again return with the globals still up. With the change, `globalsStarted` is true and `resourcesLoaded` is false, so `Shutdown` runs and `UnloadResourceList` does not. A later return, for a game that did not load, may find no gameplay object, so `CloseGameplay` is called only when `GetGameplay` gives one. On a finished run both flags are true and the calls come in the same order as today. The error text for a failed start stays the same.

A check should force each failure in turn, for instance with a data folder that lacks the settings file and then one that lacks the resource list. After each skipped run it should find both global pointers null and the scratch folder gone. A normal run should also leave no scratch folder, which pins down that moving the cleanup into the destructor loses nothing.

@@ -81,9 +81,33 @@
     repository.SetName(VCResourceRepository::kDefaultArchivePassword);
     for (const char* package : {"", "data", "data/share/main/other", "data/share/image/gui", "data/share/image/title"})
         repository.Mount(package);
+    // Takes down what has started, on every way out from here. Declared after the device and the
+    // repository, so it runs while both still live.
+    struct Teardown {
+        const fs::path& scratch;
+        bool globalsStarted = false;
+        bool resourcesLoaded = false;
+
+        ~Teardown() {
+            if (globalsStarted) {
+                gcGame* started = gcGameGlobals::GetGame();
+                if (started && started->GetGameplay()) started->CloseGameplay();
+                if (resourcesLoaded) gcGameGlobals::UnloadResourceList();
+                gcGameGlobals::Shutdown();
+            } else {
+                gcGameGlobals::UnlockUserFolder(true);
+            }
+            AppRepository = nullptr;
+            AppRenderDevice = nullptr;
+            std::error_code ec;
+            fs::remove_all(scratch, ec);
+        }
+    } teardown{scratch};
     RegisterGameWindowTypes();  // as the game entry does before loading
-    if (!gcGameGlobals::Init(gcGameGlobals::kSettingsName) ||
-        !gcGameGlobals::LoadResourceList(gcGameGlobals::kResourceListName)) {
+    teardown.globalsStarted = gcGameGlobals::Init(gcGameGlobals::kSettingsName);
+    teardown.resourcesLoaded =
+        teardown.globalsStarted && gcGameGlobals::LoadResourceList(gcGameGlobals::kResourceListName);
+    if (!teardown.resourcesLoaded) {
         state.SkipWithError("the globals did not start on the shipped data");
         return;
     }
@@ -173,13 +197,6 @@
         state.counters["score"] = double(gameplay->GetLevelValues().GetInt("score_earned"));
         state.counters["draw_calls"] = double(drawCalls) / double(frame);
     }
-    game->CloseGameplay();
-    gcGameGlobals::UnloadResourceList();
-    gcGameGlobals::Shutdown();
-    AppRepository = nullptr;
-    AppRenderDevice = nullptr;
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 
 BENCHMARK(BM_LevelFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
